The export tests mostly look at the workbook that was just asked for, and hardly at files that are already there. They should also show that a refused export leaves an earlier workbook and its mode as they were, and that a file already holding a loan's name stays untouched while further exports take the next numbers. They should show too that the window's workbook belongs to the computed schedule, even when the amount box has changed since or a later compute was refused. People keep these workbooks, so silently losing or mislabelling one would be costly.

The promise that matters most to someone who exports a schedule is that workbooks already on disk are safe. A workbook only ever appears complete, a refusal writes nothing, and an export from the window takes a new name instead of overwriting an earlier one. I want the tests to hold the program to that promise, and at present they do so only in part.

The clearest gap is in the loop over refused and failed exports. After each case it checks that the folder contains only `not-a-folder`, the plain file that blocks creating a folder. That proves no workbook appears where none was before. It says nothing about a refused export aimed at a workbook that already exists, which is the situation where a user has something to lose.

Take `--xlsx a.xlsx --amount ten`. Under the present lines `a.xlsx` does not exist, the status is 2, the error starts with `advisory::notNumeric`, and `filesIn` returns the single name `not-a-folder`. If the command opened its target for writing before it read the amount, and then removed the file on refusal, this check would still pass, although a user's earlier workbook would be gone.

I therefore run the same cases twice. The first pass keeps the present conditions and the present expectation, so no check is lost. Before the second pass a successful export writes `a.xlsx`, and after each case `filesIn` must return `a.xlsx` and `not-a-folder`, in that order because the listing is sorted by name. The bytes of `a.xlsx` must also equal those read before the pass began.

The earlier workbook is made with `--term 24` rather than with the defaults. A workbook of the default loan could look the same as one wrongly written over it with default inputs, and the comparison would then prove little. With a 24-month schedule in place, truncating the file or replacing it with a default schedule both change the bytes.

I also add a refusal of another kind. The word `ten` is not a number at all, whereas `--term 0` is a number that the calculator cannot use. The command prints the window's message texts and answers 2 for refusals, so this case expects status 2 and `advisory::termNotPositive`. It is useful next to the other one because it is probably detected later, when all the inputs have already been read.

One limit should be stated plainly. The case that fails with status 1 aims at `not-a-folder/a.xlsx`, so in the second pass it shows only that the neighbouring `a.xlsx` is left alone. Making a write fail over an existing workbook would need something like a read-only folder, and permissions do not stop a test that runs as root. I prefer to leave that out rather than have a test whose result depends on who runs it.

The mode test has a similar opening. It exports over a file with mode 0600 and checks that the mode stays 0600, but every export it makes succeeds. I add a refused export with `--term 0` after the successful replacement, and expect status 2, the same mode and the same bytes. A program that put a fresh file in place before refusing would be caught there.

Comparing bytes needs a small reader, `bytesOf`, next to `filesIn`. I considered comparing what `readWorkbook` returns instead, but that would parse the workbook and could overlook a rewritten file with equal cells. It also could not read a file that is not a workbook, which one of the window cases needs. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print a whole compressed file.

On the window side, the test with two exports checks the names, the opened URLs and the mode of the second workbook, but only the first workbook's contents. Both come from the same schedule, so the second one should pass `expectWorkedExampleWorkbook` as well. I also want the case where the name is taken by a file that the program did not write. With such a file at `Loan 10000 over 12 months at 6%.xlsx`, two exports should produce ` (2)` and ` (3)`, open those two, and leave the first file's bytes alone.

The other question is which loan a workbook belongs to. The window keeps the loan of the schedule in its table and names the workbook after it. No present case would notice if the name came from the edit boxes instead, because no export in these tests follows a change to a box. If the user computes 10000, types 20000 and exports without computing again, the workbook must be named for 10000 and hold that schedule. A name with 20000 over rows for 10000 would be a quietly wrong document. After a second compute, the next export is named for 20000 and the first file keeps its bytes.

The refused compute is the harder variant. Typing `ten` and pressing `btnCompute` shows `advisory::notNumeric`, and the window resets the refused box to "0". `AmortizationSchedule::compute` leaves the table as it was when it refuses, so the export that follows should still give the 10000 workbook, without a second message. This catches a window that remembers the new inputs before it knows that they are usable.

These cases repeat the same file name with a different amount or number, and they compare paths with what the opener received. I put both into fixture helpers, `loanWorkbook` and `urlsOf`, and let the existing window cases use them too, so that the name is spelled in one way. A third helper fills an edit box. It finds the amount box as `edtLoanAmt`, in line with the rule that widgets carry object names for tests to find them by, and `QLineEdit` needs its own include because the window's header only declares the class.

The advisory case gets two sharper checks in the same spirit. When the opener fails, the present check says only that the workbook's name is still in the folder, and I add that its contents are the worked example. When the documents folder cannot be made because `Blocked` is a file, I check that `Blocked` keeps its bytes, since a program that deleted it and still reported that it was unable to write would otherwise pass. All of this is test code, so the export itself behaves as before.

@@ -3,8 +3,8 @@
  * the main window's Button3. The command cases drive runExportCommand with captured streams and
  * check the exit status (0, 1 or 2), the start of the error text and the files left in the folder.
  * The window cases check the workbook names under the documents folder, the URLs handed to the
- * opener and the advisories the prompter recorded. File modes are read with stat and compared
- * under a chosen umask.
+ * opener and the advisories the prompter recorded. Files that an export must leave alone are
+ * compared byte for byte. File modes are read with stat and compared under a chosen umask.
  */
 #include "AdvisoryMessages.h"
 #include "CommandRun.h"
@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QUrl>
 #include <sys/stat.h>
 
@@ -32,6 +33,14 @@
 // fails the comparison.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The whole file, to show that an export left it alone. Callers compare with == inside
+// EXPECT_TRUE, so that a failure does not print a compressed workbook.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(ExportCommand, WritesTheScheduleAsTheSheetLaysItOutAndReplacesTheFileWhole) {
@@ -67,18 +76,39 @@
          {"--xlsx", folder.filePath("a.xlsx"), "--amount", "ten"},
          2,
          advisory::notNumeric},
+        {"a number the calculator cannot use",
+         {"--xlsx", folder.filePath("a.xlsx"), "--term", "0"},
+         2,
+         advisory::termNotPositive},
         {"a folder that cannot be made",
          {"--xlsx", folder.filePath("not-a-folder/a.xlsx")},
          1,
          "ADVISORY : Unable to write the workbook"},
     };
-    for (const Case& c : cases) {
-        const CommandRun result = runExport(c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.name;
-        EXPECT_TRUE(result.err.startsWith(c.messageStart)) << c.name << ": " << result.err.toStdString();
-        // After every case, whether refused or failed, the folder holds only the blocker: no
-        // workbook and no partial file.
-        EXPECT_EQ(filesIn(folder.path()), QStringList{"not-a-folder"}) << c.name;
+    // The cases run twice: first with no workbook in the folder, then with an earlier one at
+    // a.xlsx, which the refused inputs would replace. Its 24 months tell it from a workbook of
+    // the default loan.
+    const QString earlier = folder.filePath(QStringLiteral("a.xlsx"));
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "an earlier workbook is there" : "no workbook is there yet");
+        QStringList expectedFiles{"not-a-folder"};
+        QByteArray earlierBytes;
+        if (replacing) {
+            ASSERT_EQ(runExport({"--xlsx", earlier, "--term", "24"}).status, 0);
+            earlierBytes = bytesOf(earlier);
+            expectedFiles.prepend(QStringLiteral("a.xlsx"));
+        }
+        for (const Case& c : cases) {
+            const CommandRun result = runExport(c.arguments);
+            EXPECT_EQ(result.status, c.status) << c.name;
+            EXPECT_TRUE(result.err.startsWith(c.messageStart)) << c.name << ": " << result.err.toStdString();
+            // After every case, whether refused or failed, the folder holds what it held before:
+            // no new workbook, no partial file, and the earlier workbook unchanged.
+            EXPECT_EQ(filesIn(folder.path()), expectedFiles) << c.name;
+            if (replacing) {
+                EXPECT_TRUE(bytesOf(earlier) == earlierBytes) << c.name;
+            }
+        }
     }
 }
 
@@ -105,6 +135,11 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     ASSERT_EQ(runExport({"--xlsx", path, "--term", "24"}).status, 0);
     EXPECT_EQ(modeOf(path), 0600u);
+    // A refused export touches neither the mode nor the contents.
+    const QByteArray replaced = bytesOf(path);
+    ASSERT_EQ(runExport({"--xlsx", path, "--term", "0"}).status, 2);
+    EXPECT_EQ(modeOf(path), 0600u) << "after a refusal";
+    EXPECT_TRUE(bytesOf(path) == replaced) << "after a refusal";
     EXPECT_EQ(filesIn(folder.path()), QStringList{"schedule.xlsx"});
 }
 
@@ -123,6 +158,19 @@
 protected:
     void SetUp() override { openWindow(); }
     QString documents(const QString& name) const { return QDir(services.documentsDir).filePath(name); }
+    // The workbook of a loan with the window's default term and rate. `number` is what a repeated
+    // export adds to the name, such as " (2)".
+    QString loanWorkbook(const QString& amount, const QString& number = QString()) const {
+        return documents("Loan " + amount + " over 12 months at 6%" + number + ".xlsx");
+    }
+    // The paths as the opener is handed them.
+    static QStringList urlsOf(const QStringList& paths) {
+        QStringList urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path).toString();
+        return urls;
+    }
+    void enter(const char* box, const QString& text) { child<QLineEdit>(box)->setText(text); }
 };
 
 TEST_F(ExportWindowTest, EachExportIsANewWorkbookNamedAfterTheLoanAndOpened) {
@@ -132,11 +180,11 @@
     click("Button3");
     click("Button3");
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
-    const QString first = documents(QStringLiteral("Loan 10000 over 12 months at 6%.xlsx"));
-    const QString second = documents(QStringLiteral("Loan 10000 over 12 months at 6% (2).xlsx"));
-    EXPECT_EQ(opened,
-              (QStringList{QUrl::fromLocalFile(first).toString(), QUrl::fromLocalFile(second).toString()}));
+    const QString first = loanWorkbook("10000");
+    const QString second = loanWorkbook("10000", " (2)");
+    EXPECT_EQ(opened, urlsOf({first, second}));
     expectWorkedExampleWorkbook(first);
+    expectWorkedExampleWorkbook(second);
     EXPECT_EQ(filesIn(services.documentsDir).size(), 2);
     // A umask can only be read by setting it, so it is set to 0 and put back at once. With 022,
     // for example, the expected mode is 0644.
@@ -145,6 +193,54 @@
     EXPECT_EQ(modeOf(second), 0666u & ~umask) << "the user's umask, as for any new file";
 }
 
+// The name may be taken by a file that no export wrote. It is passed over all the same, and the
+// numbers go on after it.
+TEST_F(ExportWindowTest, AFileThatHoldsTheNameStaysAsItIs) {
+    const QByteArray notes = "not a workbook at all";
+    ASSERT_TRUE(QDir().mkpath(services.documentsDir));
+    writeFile(QStringLiteral("Documents/Loan 10000 over 12 months at 6%.xlsx"), notes);
+    click("btnCompute");
+    click("Button3");
+    click("Button3");
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+    const QString second = loanWorkbook("10000", " (2)");
+    const QString third = loanWorkbook("10000", " (3)");
+    EXPECT_EQ(opened, urlsOf({second, third}));
+    EXPECT_TRUE(bytesOf(loanWorkbook("10000")) == notes);
+    expectWorkedExampleWorkbook(second);
+    expectWorkedExampleWorkbook(third);
+    EXPECT_EQ(filesIn(services.documentsDir).size(), 3);
+}
+
+// The name and the rows come from the computed loan, not from what the boxes say by now.
+TEST_F(ExportWindowTest, AnAmountTypedAfterComputingCountsOnlyOnceItIsComputed) {
+    click("btnCompute");
+    enter("edtLoanAmt", "20000");
+    click("Button3");
+    const QString computed = loanWorkbook("10000");
+    EXPECT_EQ(opened, urlsOf({computed}));
+    expectWorkedExampleWorkbook(computed);
+
+    const QByteArray computedBytes = bytesOf(computed);
+    click("btnCompute");
+    click("Button3");
+    const QString recomputed = loanWorkbook("20000");
+    EXPECT_EQ(opened, urlsOf({computed, recomputed}));
+    EXPECT_TRUE(bytesOf(computed) == computedBytes) << "the earlier workbook stays";
+    EXPECT_FALSE(bytesOf(recomputed) == computedBytes) << "the new one holds the new schedule";
+}
+
+// A refused compute leaves the earlier schedule in the table, so that is what is exported.
+TEST_F(ExportWindowTest, ARefusedComputeLeavesTheEarlierScheduleToExport) {
+    click("btnCompute");
+    enter("edtLoanAmt", "ten");
+    click("btnCompute");
+    click("Button3");
+    EXPECT_EQ(prompter.messages, QStringList{advisory::notNumeric}) << "only the compute is refused";
+    EXPECT_EQ(opened, urlsOf({loanWorkbook("10000")}));
+    expectWorkedExampleWorkbook(loanWorkbook("10000"));
+}
+
 TEST_F(ExportWindowTest, NothingToExportOrNowhereToWriteOrNothingToOpenItSaysSo) {
     // Before any compute the schedule has no records, so only the advisory appears and the
     // documents folder is never created.
@@ -158,10 +254,11 @@
     // its path.
     openerSucceeds = false;
     click("Button3");
-    const QString path = documents(QStringLiteral("Loan 10000 over 12 months at 6%.xlsx"));
+    const QString path = loanWorkbook("10000");
     EXPECT_EQ(prompter.messages.value(1), workbookNotOpened(path));
     EXPECT_EQ(filesIn(services.documentsDir), QStringList{QFileInfo(path).fileName()})
         << "the written workbook stays";
+    expectWorkedExampleWorkbook(path);
 
     // A file named Blocked makes Blocked/Documents impossible to create. openWindow builds a new
     // window over the changed services, and the prompter keeps the earlier messages, so this one
@@ -174,6 +271,8 @@
     click("Button3");
     EXPECT_TRUE(prompter.messages.value(2).startsWith("ADVISORY : Unable to write the workbook "))
         << prompter.messages.value(2).toStdString();
+    EXPECT_TRUE(bytesOf(dir.filePath(QStringLiteral("Blocked"))) == "a file where the documents folder would be")
+        << "the file in the way is not cleared away";
     EXPECT_TRUE(opened.isEmpty());
 }
 
